The settings file tests check what loading a file applies to the fields, but not what else one reading of its bytes hands over. Nothing here pins the list of keys a file names, the [readings], [unit] and [sounds] values read back as records, or the promise that bytes already read count even if the file has since changed or gone. A slip there could put wrong values into a report while these tests stay green. Please cover those results, and check that good and bad files are judged the same when their bytes are passed in directly. Existing checks stay as they are.

The tests I am looking at approach a settings file from one side. goodFiles ends by comparing settings::keyvalues(loaded) with the expected pairs, and badFiles ends by checking the refusal from loaderror and that out.address is still "untouched". Both go through loadfile, which returns a Fields value and nothing more.

The program has a wider entry point, settings::parsefile. It takes a path, the bytes and a base, and it returns a Parsed that holds the fields, the list of named keys, the text as lines and the values as QSettings reads them. The header says this is for whoever reads the file's records, and that the path only names the file in messages. A fault in named, text or values would leave every loadfile comparison untouched, because loadfile gives none of them back.

The cheapest gain is to reuse the tables that already exist. Each goodFiles row holds raw bytes and a list of changes, so I can parse the same bytes and expect the same pairs. The list of changes also tells me what named should be, since the header promises the [settings] keys in the order of their lines. The comment on the columns only says that these are the keys the file may change, so I extend it to say that their order matters too. Otherwise somebody could add a row in another order and be puzzled by the failure.

Take the row called "partial", whose bytes are [settings] and address=7. At present it shows only that address becomes 7 and that the other pairs keep their factory values. With the new check it also shows that named is exactly the one key address. For a row with no bytes at all, named has to be empty, which distinguishes a file that names nothing from one that repeats the factory's values.

badFiles gets the same treatment in one line. The header says parsefile makes every check of loadfile, so the message for the same path and bytes must be the same string, built from filemessage(path) and the row's message. I put that in a small helper, parseerror, next to loaderror and in the same shape: fixture::refusal gives the message, or a null string when the bytes are taken. It is needed in two tests, so writing the lambda out each time would only add noise.

I consider replacing loadfile by parsefile in these two tests, since one probably calls the other. I decide against it. loadfile is what reads the file from disk, and dropping it would loosen checks that exist today. Running both on one row costs little and pins their agreement.

The records need their own table, because the existing rows say nothing about what a record section reads as. I give parsedRecords three columns: the bytes, the section name and the expected pairs of key and text. The alias Texts sits beside the helper and plays the part that KeyValues plays for numbers.

Order is the first thing to pin. With power=2400, adc=800 and ppk1=512 under [readings], Values::section has to return power, adc and ppk1 in that sequence. QSettings has its own order for keys, probably alphabetical, which would put adc first. The rows are deliberately not alphabetical, so an implementation that returned QSettings' order would fail. No existing assertion around these places would notice that.

The next rows cover how values are read. A value with a comma, a,b.wav, must come back as that text and not as a list or its first half. Spaces inside quotes must survive, so "  s.wav " keeps its two leading spaces and one trailing space. A backslash at the end of a line joins the next line, so a followed by b reads as ab. In the settings section itself the values must stay as spelled: zone=$1F gives the text $1F there, while the conversion to a number belongs to the fields.

I also want a section that is split in two, a file with CR LF line ends, and a section that the file does not have. For the split one, port from the first [unit] and firmware from the second must both appear, in line order. For the missing one, the answer is an empty list and not an error. I leave out a key given twice inside one record, because the header does not say which of the two values wins, and a test should not settle that by guessing.

Each row then makes two further checks. Every expected pair must also be found through Values::value under "section/key", so the two ways of asking cannot drift apart. The lines of the parsed text, joined by their bytes, must give the file back exactly, because saving and the sounds record depend on untouched lines. The CR LF row makes that one meaningful, since a scan that normalised line breaks would fail it.

The promise about bytes deserves a test of its own. I write a file with volume=16, address=7 and port=COM1, read it with settings::filebytes, and then overwrite it with zone=9 and port=COM2. Parsing the bytes read earlier must name volume and address, set 16 and 7 over the base, and give COM1 for unit/port. If anything inside went back to the path, the result would show zone or COM2. I use distinct() as the base here, so that the keys the file does not name are checked against something other than the factory's values.

The same test then removes the file and parses bad bytes under its path. The refusal must still be about the value five for zone, with the file's name in front, and not about a missing file. That pins the header's statement that the path serves only for messages. In parsedRecords I likewise pass a fresh name that is never written, since the bytes are all it needs.

Finally, readingsSection already compares the saved bytes with filetext and loads them, but it does not read the poll back. I parse the same text there and expect the six readings and polled_at in the order they are written, with 2024-05-01T09:05:07.042+03:00 keeping its milliseconds and its offset. That closes the loop between what the tool writes and what a report takes from it. Everything here rests on the declared behaviour of parsefile, filebytes and the ini classes, so no code outside the tests has to change.

@@ -155,6 +155,16 @@
     });
 }
 
+// A record's keys with their values as text, in the order of the file's lines.
+using Texts = QList<std::pair<QString, QString>>;
+
+// The refusal's message for bytes already read, or a null string when they were taken. The path
+// only names the file in the message.
+QString parseerror(const QString& path, const QByteArray& bytes)
+{
+    return fixture::refusal([&] { settings::parsefile(path, bytes, factory()); });
+}
+
 // The Fields that setkey returns are dropped; only the refusal message, or a null string, is
 // compared.
 QString seterror(const settings::Fields& base, const QString& assignment)
@@ -218,6 +228,9 @@
     void saveKeepsTheSounds_data();
     void saveKeepsTheSounds();
     void fileKeys();
+    void parsedRecords_data();
+    void parsedRecords();
+    void parsedFromTheBytesGiven();
     void differences();
 };
 
@@ -273,7 +286,8 @@
 
 void SettingsFileTest::goodFiles_data()
 {
-    // The raw bytes of the file, and the only keys whose values the file may change.
+    // The raw bytes of the file, and the only keys whose values the file may change, listed in the
+    // order of their lines.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<KeyValues>("changes");
 
@@ -351,6 +365,15 @@
     for (const auto& [k, v] : changes)
         expected = with(expected, k, v);
     QCOMPARE(settings::keyvalues(loaded), expected);
+
+    // The same bytes handed over directly give the same fields, and name exactly the keys of the
+    // row, in the order of their lines.
+    const settings::Parsed parsed = settings::parsefile(path, file, base);
+    QCOMPARE(settings::keyvalues(parsed.fields), expected);
+    QStringList named;
+    for (const auto& [k, v] : changes)
+        named.append(k);
+    QCOMPARE(parsed.named, named);
 }
 
 void SettingsFileTest::badFiles_data()
@@ -491,6 +514,8 @@
     out.address = "untouched";
     QCOMPARE(loaderror(path, factory(), &out), filemessage(path) + message);
     QCOMPARE(out.address, QStringLiteral("untouched"));
+    // The bytes handed over directly are refused with the same words.
+    QCOMPARE(parseerror(path, file), filemessage(path) + message);
 }
 
 void SettingsFileTest::missingOrUnreadable()
@@ -899,6 +924,12 @@
     settings::savefile(path, distinct(), someunit(), r);
     // savefile writes the same bytes as filetext with readings.
     QCOMPARE(readbytes(path), text);
+    // Whoever reads the record gets the poll back as it was written, in the same order.
+    const settings::Parsed parsed = settings::parsefile(path, text, factory());
+    const Texts record{{"ppk1", "512"}, {"ppk2", "0"}, {"gochs", "65535"}, {"adc", "800"},
+                       {"light", "1"}, {"power", "2400"},
+                       {"polled_at", "2024-05-01T09:05:07.042+03:00"}};
+    QCOMPARE(parsed.values.section(parsed.text, "readings"), record);
     settings::Fields loaded;
     QCOMPARE(loaderror(path, factory(), &loaded), QString());
     QCOMPARE(settings::keyvalues(loaded), settings::keyvalues(distinct()));
@@ -1020,6 +1051,81 @@
     QVERIFY_THROWS_EXCEPTION(v2::Error, settings::filekeys(path));
 }
 
+void SettingsFileTest::parsedRecords_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<Texts>("record"); // every key of the section, with its value
+
+    // The keys are in no alphabetical order, so sorted keys would not pass for the file's order.
+    QTest::newRow("in the order of the lines")
+        << QByteArray("[settings]\nzone=4\n[readings]\npower=2400\n; c\nadc=800\nppk1=512\n")
+        << "readings" << Texts{{"power", "2400"}, {"adc", "800"}, {"ppk1", "512"}};
+    QTest::newRow("no such section")
+        << QByteArray("[settings]\nzone=4\n[unit]\nport=COM1\n") << "readings" << Texts{};
+    // The values are the texts of the file; only the fields hold them converted.
+    QTest::newRow("settings as they are spelled")
+        << QByteArray("[settings]\nzone=$1F\naddress=+7\n")
+        << "settings" << Texts{{"zone", "$1F"}, {"address", "+7"}};
+    // A comma does not make a list of the value, and quotes keep the spaces inside them.
+    QTest::newRow("comma and quoted spaces")
+        << QByteArray("[sounds]\n siren_file = \"  s.wav \"\nppk1_file=a,b.wav\n")
+        << "sounds" << Texts{{"siren_file", "  s.wav "}, {"ppk1_file", "a,b.wav"}};
+    QTest::newRow("cyrillic")
+        << QByteArray("[unit]\ntype=Модуль входов\n") << "unit" << Texts{{"type", "Модуль входов"}};
+    QTest::newRow("continued value")
+        << QByteArray("[unit]\ntype=a\\\nb\nport=COM3\n")
+        << "unit" << Texts{{"type", "ab"}, {"port", "COM3"}};
+    QTest::newRow("section in two parts")
+        << QByteArray("[unit]\nport=COM3\n[settings]\nzone=1\n[unit]\nfirmware=5.14\n")
+        << "unit" << Texts{{"port", "COM3"}, {"firmware", "5.14"}};
+    QTest::newRow("windows line ends")
+        << QByteArray("[unit]\r\nstartups=300\r\nport=COM3\r\n")
+        << "unit" << Texts{{"startups", "300"}, {"port", "COM3"}};
+}
+
+// The records beside the settings are read from the same bytes, for the papers.
+void SettingsFileTest::parsedRecords()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(Texts, record);
+    // No file of this name is written: the bytes are all that is needed.
+    const settings::Parsed parsed = settings::parsefile(fresh(), file, factory());
+    QCOMPARE(parsed.values.section(parsed.text, section), record);
+    // Asked for one by one, the keys have the same values.
+    for (const auto& [key, value] : record)
+        QCOMPARE(parsed.values.value(section + QLatin1Char('/') + key), value);
+    // The lines together are the file, byte for byte, line breaks included.
+    QByteArray joined;
+    for (const ini::Line& line : parsed.text.lines())
+        joined += line.bytes;
+    QCOMPARE(joined, file);
+}
+
+// A file is read once: the bytes it had then are what counts, whatever becomes of it later.
+void SettingsFileTest::parsedFromTheBytesGiven()
+{
+    const QString path = fresh();
+    const QByteArray earlier = "[settings]\nvolume=16\naddress=7\n[unit]\nport=COM1\n";
+    CHECKED(writebytes(path, earlier));
+    const QByteArray bytes = settings::filebytes(path);
+    QCOMPARE(bytes, earlier);
+
+    // The file now names another key and another port; neither may show up.
+    CHECKED(writebytes(path, "[settings]\nzone=9\n[unit]\nport=COM2\n"));
+    const settings::Parsed parsed = settings::parsefile(path, bytes, distinct());
+    QCOMPARE(parsed.named, (QStringList{"volume", "address"}));
+    QCOMPARE(settings::keyvalues(parsed.fields),
+             with(with(settings::keyvalues(distinct()), "volume", 16), "address", 7));
+    QCOMPARE(parsed.values.value("unit/port"), QStringLiteral("COM1"));
+
+    // With the file gone, bad bytes are still refused for what is wrong with them.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(parseerror(path, "[settings]\nzone=five\n"),
+             filemessage(path) + ", ключ \"zone\": значение \"five\" не является целым числом.");
+}
+
 void SettingsFileTest::differences()
 {
     const KeyValues a{{"address", 31}, {"zone", 2}, {"relay_ppk1", 1}};
